The remote control rules tests check the state only in fragments. The answers to the editors' queries are compared once, while stopped with only LOOP on, so rules that always answered 0 for GUIDE, SCREEN and playing would still pass. A refused typed time is not shown to leave the current time alone, and a second editor is checked against three fields only. The tests should compare the complete state at the important steps, as the getters hold it and as the queries report it, including while playing, after a pause, and with every combination of switches.

CRemoteControlRules keeps seven values that editors can ask for: the current time, play time and project time, and the GUIDE, LOOP, SCREEN and playing flags. Each has a getter and a query number from kReceiveAskCurrentTime to kReceiveAskPlaying. The tests read the getters in many places, but usually only the one or two that a step is about. The queries are sent in one place, at the end of ReceivedTimesAreClampedAndQueriesAnswered.

That one place uses a weak state. It connects an editor with play time 1000 and current time 250, toggles LOOP, and expects PM_R54 with 1 and PM_R53, PM_R55 and PM_R56 with 0. If the rules answered a constant 0 to the GUIDE, SCREEN or playing query, the expectation would still hold. The remote would then tell an editor that playback is stopped while it runs, and no check here would notice.

The getter checks have similar holes. In the typed-time test, a refused value is checked for the false result and for the absence of a frame, but not for its effect on the current time. Rules that stored 1000 and then returned false would pass. In the editor test, a second client must leave everything as it was, yet only IsPlaying, IsGuideOn and PlayTime are read, although SCREEN is also on and the current time is 100.

The common cause is that there is no cheap way to state the complete expectation. Seven getter lines and a seven-frame vector at every step would bury the tests, so each step checks what seemed most relevant. I want one value that describes the whole state and one fixture helper that compares it. I call them RemoteState and ExpectState.

RemoteState holds the three times and the four flags, with a defaulted comparison and a stream operator in the manner of SentFrame. Its defaults describe a stopped remote with no switches on and the project time that ConnectEditor reports. A test then names only what differs, using designated initializers. They need C++20, which the defaulted comparison in SentFrame already requires. The project time 360000 becomes kEditorProjectTime, so the fixture and the default cannot drift apart.

ExpectState first builds a RemoteState from the getters and compares it. It then sends the seven query numbers and compares the broadcast answers with the same expected value. Both halves matter: the getters tell the remote's window what to show, and the answers tell the editors. I keep the PM_R50 to PM_R56 codes as literals, because they belong to the protocol and a constant from remote_codes.h would change together with a mistake there.

The queries add frames to the recording sender, and that is the main trap. Several steps look at the state before they take the frames of the action, such as the loop jump, whose PM_R05 and PM_R01 pair is compared afterwards. The slider test even checks that sender.sent is empty after reading the time. So ExpectState takes the pending frames aside, runs the queries, and puts the pending frames back. It never advances the fake clock, so asking while playing cannot change the expected time.

I considered two alternatives. One is to add more cases to the query test alone, but then the answers would still go unchecked after a loop, a TOP or a reset. The other is to replace the getters with the answers, which would lose checks that exist today. A helper that compares both keeps every present check and strengthens the places that have them. It also takes a short label for each step, because a failure inside a helper would otherwise point at the same line for every call.

The typed-time table gives a concrete example. From a current time of 200, the values 0 and 999 are taken, and then 1000, 1001 and -1 are refused. Today the refused rows only require false and an empty record. With the new checks the test remembers the last accepted time, so after 1000 is refused the state must still be 999 with play time 1000, and PM_R50 must carry 999. The attempt to type 10 while playing must likewise leave 999 and the playing flag.

For the flags I want every combination, not a single state with everything on, since that would not reveal two answers that are swapped. Sixteen masks cover GUIDE, LOOP, SCREEN and playing. With mask 1 only GUIDE is on, so PM_R53 must be 1 and the other three flags 0. I set the switches before START, pause first when playing, and then press the same switches again, which must bring back the stopped state at 250. I do not press them while the clock runs, because the header makes no promise about that.

The running clock deserves a scenario of its own. Steps of 7 ms are shorter than one count of 10 ms. If the time were built up from each tick's own quotient, ten ticks would add nothing. The existing comment says that the elapsed milliseconds since the start are divided, so from 200 the tenth tick gives 200 + 70 / 10, which is 207. The first tick still gives 200. After a pause, 3000 ms must not move the time, and 50 ms after resuming it must be 212.

The table of received times can do more as well. Today each row reads back the one time it set. I let each row name the RemoteState member that it reports and keep a running state, so a report must change its own time and leave the others as they were. For example, after the play time 2147483647 and the project time -1, the state is 0, 2147483647 and 0, and PM_R51 must carry the full maximum. The fixture is fresh at that point, so the project time starts at 0 and not at the default.

Some behaviour stays outside these checks on purpose. I never place the clock exactly on the play time, and I do not state what the client-gone number does to the state. The query answers are therefore compared before that number and the unknown 42 arrive, with the queries sent ahead of both as now, and those two must then send nothing. That an enabled GUIDE, SCREEN or playing flag is answered with 1 is probably safe to expect, because LOOP already is.

The remaining tests then use the same helper at the steps where they now read single getters. The loop and stop paths, the zero play time, the tick count wrap, the slider, TOP and the first editor's reset all get a full comparison. The reset is the case where every value must be zero, including the project time. The comment at the top of the tests also has to say what the state comparison covers, since the tests do not look only at frames.

@@ -4,6 +4,8 @@
  * They also cover typed times, slider seeks being merged, button frames, the handshake with
  * connecting editors, clamping of received times, and answers to queries. Each test drives the
  * rules through the fixture, then compares the frames collected since the last Take, in order.
+ * ExpectState compares the whole state at one step, both as the getters give it and as the answers
+ * to the seven queries tell it to the editors.
  * ConnectEditor puts the rules into a known state first, which lets a single test repeat its
  * steps.
  */
@@ -42,6 +44,31 @@
                << frame.value;
 }
 
+// The project time that ConnectEditor reports.
+constexpr int64_t kEditorProjectTime = 360000;
+
+// Everything an editor can ask the remote for. The defaults are a stopped remote with no switch
+// on, so a test names only what differs.
+struct RemoteState {
+    int64_t currentTime = 0;
+    int64_t playTime = 0;
+    int64_t projectTime = kEditorProjectTime;
+    bool guide = false;
+    bool loop = false;
+    bool screen = false;
+    bool playing = false;
+    bool operator==(const RemoteState&) const = default;
+};
+
+// Lets gtest print states on failure, for example "current 995, play 1000, project 360000, LOOP,
+// playing".
+std::ostream& operator<<(std::ostream& out, const RemoteState& state)
+{
+    return out << "current " << state.currentTime << ", play " << state.playTime << ", project "
+               << state.projectTime << (state.guide ? ", GUIDE" : "") << (state.loop ? ", LOOP" : "")
+               << (state.screen ? ", SCREEN" : "") << (state.playing ? ", playing" : ", stopped");
+}
+
 class CRecordingSender : public RemoteFrameSender {
 public:
     void Broadcast(std::string_view code, int64_t value) override
@@ -66,10 +93,33 @@
         // A client count of 1 treats the client as the first editor. This resets the play state
         // and sends opening requests, which the Take below drops.
         rules.ClientAccepted(1, 1);
-        rules.Receive(kReceiveProjectTime, 360000);
+        rules.Receive(kReceiveProjectTime, kEditorProjectTime);
         rules.Receive(kReceivePlayTime, playTime);
         rules.Receive(kReceiveCurrentTime, currentTime);
         sender.Take();
+    }
+
+    // Checks the whole state twice: as the getters give it, and as the rules tell it to an editor
+    // that asks. Frames that the test has not taken yet are put back afterwards, so the check can
+    // stand between an action and the Take that looks at its frames. The clock does not move.
+    void ExpectState(const char* step, const RemoteState& expected)
+    {
+        SCOPED_TRACE(step);
+        const RemoteState held { rules.CurrentTime(), rules.PlayTime(), rules.ProjectTime(),
+            rules.IsGuideOn(), rules.IsLoopOn(), rules.IsScreenOn(), rules.IsPlaying() };
+        EXPECT_EQ(held, expected);
+
+        const std::vector<SentFrame> untaken = sender.Take();
+        // The loop assumes the ask numbers are consecutive. Each one is answered by a broadcast,
+        // and the received value 99 plays no part in the answers.
+        for (int number = kReceiveAskCurrentTime; number <= kReceiveAskPlaying; ++number)
+            rules.Receive(number, 99);
+        EXPECT_EQ(sender.Take(),
+            (std::vector<SentFrame> { { 0, "PM_R50", expected.currentTime },
+                { 0, "PM_R51", expected.playTime }, { 0, "PM_R52", expected.projectTime },
+                { 0, "PM_R53", expected.guide ? 1 : 0 }, { 0, "PM_R54", expected.loop ? 1 : 0 },
+                { 0, "PM_R55", expected.screen ? 1 : 0 }, { 0, "PM_R56", expected.playing ? 1 : 0 } }));
+        sender.sent = untaken;
     }
 
     CFakeClock clock;
@@ -94,27 +144,27 @@
         // 995.
         clock.Advance(59);
         rules.PlayClockTick();
-        EXPECT_EQ(rules.CurrentTime(), 995);
-        EXPECT_TRUE(rules.IsPlaying());
+        ExpectState("59 ms after the start",
+            { .currentTime = 995, .playTime = 1000, .loop = loop, .playing = true });
         clock.Advance(51); // 110 ms after the start: 1001 is past the end
         rules.PlayClockTick();
         if (loop) {
-            EXPECT_EQ(rules.CurrentTime(), 0);
-            EXPECT_TRUE(rules.IsPlaying());
+            ExpectState("after the jump to the top",
+                { .currentTime = 0, .playTime = 1000, .loop = true, .playing = true });
             // Looping jumps to 0 with a seek frame and then a start frame.
             EXPECT_EQ(sender.Take(), (std::vector<SentFrame> { { 0, "PM_R05", 0 }, { 0, "PM_R01", 0 } }));
             // 120 / 10 = 12 counts from the restart, so the loop also resets the start tick.
             clock.Advance(120);
             rules.PlayClockTick();
-            EXPECT_EQ(rules.CurrentTime(), 12) << "the clock runs on from the top";
+            ExpectState("the clock runs on from the top",
+                { .currentTime = 12, .playTime = 1000, .loop = true, .playing = true });
         } else {
             // Without LOOP, the time stops at the play time and no frame is sent.
-            EXPECT_EQ(rules.CurrentTime(), 1000);
-            EXPECT_FALSE(rules.IsPlaying());
+            ExpectState("at the end", { .currentTime = 1000, .playTime = 1000 });
             EXPECT_TRUE(sender.Take().empty());
             clock.Advance(500);
             rules.PlayClockTick();
-            EXPECT_EQ(rules.CurrentTime(), 1000) << "a stopped clock stands";
+            ExpectState("a stopped clock stands", { .currentTime = 1000, .playTime = 1000 });
         }
     }
 }
@@ -126,16 +176,18 @@
     sender.Take();
     clock.Advance(10);
     rules.PlayClockTick();
-    EXPECT_FALSE(rules.IsPlaying());
+    ExpectState("stopped by the first tick", { .currentTime = 0, .playTime = 0 });
 
     // With LOOP on, each tick restarts from 0 and sends the pair again; playing never ends.
     rules.ToggleLoop();
     rules.StartPause();
     sender.Take();
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
         clock.Advance(10);
         rules.PlayClockTick();
-        EXPECT_TRUE(rules.IsPlaying());
+        ExpectState("restarted by the tick",
+            { .currentTime = 0, .playTime = 0, .loop = true, .playing = true });
         EXPECT_EQ(sender.Take(), (std::vector<SentFrame> { { 0, "PM_R05", 0 }, { 0, "PM_R01", 0 } }));
     }
 }
@@ -149,7 +201,37 @@
     rules.StartPause();
     clock.Advance(0x20 + 1000); // wraps past zero
     rules.PlayClockTick();
-    EXPECT_EQ(rules.CurrentTime(), 500 + (0x20 + 1000) / 10);
+    ExpectState("past the wrap",
+        { .currentTime = 500 + (0x20 + 1000) / 10, .playTime = 100000, .playing = true });
+}
+
+TEST_F(RemoteControlRulesTest, StateFollowsTheClockThroughPauseAndResume)
+{
+    ConnectEditor(9000, 200);
+    rules.StartPause();
+    // A tick of 7 ms is shorter than one count. The time comes from the whole span since the
+    // start, so no remainder is lost: ten ticks make 7 counts.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        clock.Advance(7);
+        rules.PlayClockTick();
+        ExpectState("while playing",
+            { .currentTime = 200 + tick * 7 / 10, .playTime = 9000, .playing = true });
+    }
+
+    rules.StartPause();
+    ExpectState("paused", { .currentTime = 207, .playTime = 9000 });
+    // The time spent paused counts neither now nor after the next start.
+    clock.Advance(3000);
+    rules.PlayClockTick();
+    ExpectState("still paused", { .currentTime = 207, .playTime = 9000 });
+    sender.Take();
+
+    rules.StartPause();
+    EXPECT_EQ(sender.Take(), (std::vector<SentFrame> { { 0, "PM_R01", 207 } }));
+    clock.Advance(50);
+    rules.PlayClockTick();
+    ExpectState("50 ms after resuming", { .currentTime = 212, .playTime = 9000, .playing = true });
 }
 
 TEST_F(RemoteControlRulesTest, TypedTimesAreTakenOnlyBelowThePlayTimeWhileStopped)
@@ -161,19 +243,24 @@
     };
     // Only 0 up to one below the play time is accepted; 1000 and -1 are refused.
     const Case cases[] = { { 0, true }, { 999, true }, { 1000, false }, { 1001, false }, { -1, false } };
+    // A refused time leaves the last accepted one in place.
+    int64_t accepted = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(rules.TypeCurrentTime(c.typed), c.taken);
         if (c.taken) {
-            EXPECT_EQ(rules.CurrentTime(), c.typed);
+            accepted = c.typed;
             EXPECT_EQ(sender.Take(), (std::vector<SentFrame> { { 0, "PM_R05", c.typed } }));
         } else {
             EXPECT_TRUE(sender.Take().empty());
         }
+        ExpectState("after typing", { .currentTime = accepted, .playTime = 1000 });
     }
     rules.StartPause();
     sender.Take();
     EXPECT_FALSE(rules.TypeCurrentTime(10)) << "refused while playing";
+    ExpectState("after typing while playing",
+        { .currentTime = accepted, .playTime = 1000, .playing = true });
     EXPECT_TRUE(sender.Take().empty());
 }
 
@@ -184,7 +271,7 @@
     // then sends only the last position.
     for (int position = 1; position <= 40; ++position)
         rules.MoveSlider(position * 10);
-    EXPECT_EQ(rules.CurrentTime(), 400);
+    ExpectState("before the seek goes out", { .currentTime = 400, .playTime = 5000 });
     EXPECT_TRUE(sender.sent.empty());
     rules.SeekTick();
     EXPECT_EQ(sender.Take(), (std::vector<SentFrame> { { 0, "PM_R05", 400 } }));
@@ -201,6 +288,8 @@
     rules.MoveSlider(1234);
     rules.SeekTick();
     EXPECT_TRUE(sender.Take().empty()) << "the slider takes no moves while playing";
+    ExpectState("after a move while playing",
+        { .currentTime = 400, .playTime = 5000, .playing = true });
 }
 
 TEST_F(RemoteControlRulesTest, NoSliderSeekFollowsTopATypedTimeOrStart)
@@ -210,23 +299,30 @@
         const char* name;
         std::function<void(CRemoteControlRules&)> act;
         std::vector<SentFrame> sent;
+        RemoteState after;
     };
     const std::vector<Case> cases = {
-        { "TOP", [](CRemoteControlRules& r) { r.Top(); }, { { 0, "PM_R05", 0 } } },
-        { "typed time", [](CRemoteControlRules& r) { r.TypeCurrentTime(700); }, { { 0, "PM_R05", 700 } } },
+        { "TOP", [](CRemoteControlRules& r) { r.Top(); }, { { 0, "PM_R05", 0 } },
+            { .currentTime = 0, .playTime = 5000 } },
+        { "typed time", [](CRemoteControlRules& r) { r.TypeCurrentTime(700); }, { { 0, "PM_R05", 700 } },
+            { .currentTime = 700, .playTime = 5000 } },
         // START plays from where the slider was put: the seek goes out first.
         { "START", [](CRemoteControlRules& r) { r.StartPause(); },
-            { { 0, "PM_R05", 300 }, { 0, "PM_R01", 300 } } },
+            { { 0, "PM_R05", 300 }, { 0, "PM_R01", 300 } },
+            { .currentTime = 300, .playTime = 5000, .playing = true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectEditor(5000, 100);
         rules.MoveSlider(300);
+        ExpectState("with the seek waiting", { .currentTime = 300, .playTime = 5000 });
         c.act(rules);
         // -1 means no seek is waiting; each action clears the pending slider move.
         EXPECT_EQ(rules.PendingSeek(), -1);
+        ExpectState("after the action", c.after);
         rules.SeekTick();
         EXPECT_EQ(sender.Take(), c.sent);
+        ExpectState("after the next tick", c.after);
         if (rules.IsPlaying())
             rules.StartPause();
     }
@@ -243,16 +339,20 @@
     EXPECT_EQ(sender.Take(),
         (std::vector<SentFrame> { { 0, "PM_R01", 300 }, { 0, "PM_R02", 400 }, { 0, "PM_R03", 400 } }));
     rules.Receive(kReceiveCurrentTime, 410); // the editor's answer sets the clock
-    EXPECT_EQ(rules.CurrentTime(), 410);
+    ExpectState("after the editor's answer", { .currentTime = 410, .playTime = 9000 });
 
     // Each toggle pressed twice sends two different codes in turn. Every frame carries the current
-    // time, 410.
+    // time, 410. Between the two presses only that switch is on.
     rules.ToggleGuide();
+    ExpectState("GUIDE pressed once", { .currentTime = 410, .playTime = 9000, .guide = true });
     rules.ToggleGuide();
     rules.ToggleLoop();
+    ExpectState("LOOP pressed once", { .currentTime = 410, .playTime = 9000, .loop = true });
     rules.ToggleLoop();
     rules.ToggleScreen();
+    ExpectState("SCREEN pressed once", { .currentTime = 410, .playTime = 9000, .screen = true });
     rules.ToggleScreen();
+    ExpectState("all pressed twice", { .currentTime = 410, .playTime = 9000 });
     EXPECT_EQ(sender.Take(),
         (std::vector<SentFrame> { { 0, "PM_R06", 410 }, { 0, "PM_R07", 410 }, { 0, "PM_R08", 410 },
             { 0, "PM_R09", 410 }, { 0, "PM_R12", 410 }, { 0, "PM_R13", 410 } }));
@@ -261,8 +361,7 @@
     sender.Take();
     // TOP while playing stops playback, goes to 0, and sends only the seek.
     rules.Top();
-    EXPECT_FALSE(rules.IsPlaying());
-    EXPECT_EQ(rules.CurrentTime(), 0);
+    ExpectState("after TOP", { .currentTime = 0, .playTime = 9000 });
     EXPECT_EQ(sender.Take(), (std::vector<SentFrame> { { 0, "PM_R05", 0 } }));
 }
 
@@ -277,22 +376,15 @@
     // A count of 2 sends the play time to that client only and leaves all state as it was.
     rules.ClientAccepted(7, 2);
     EXPECT_EQ(sender.Take(), (std::vector<SentFrame> { { 7, "PM_R51", 1000 } }));
-    EXPECT_TRUE(rules.IsPlaying()) << "a second editor changes nothing";
-    EXPECT_TRUE(rules.IsGuideOn());
-    EXPECT_EQ(rules.PlayTime(), 1000);
+    ExpectState("a second editor changes nothing",
+        { .currentTime = 100, .playTime = 1000, .guide = true, .screen = true, .playing = true });
 
     // A count of 1 again sends three requests to client 9 and resets the state and all three times
     // to 0.
     rules.ClientAccepted(9, 1);
     EXPECT_EQ(sender.Take(),
         (std::vector<SentFrame> { { 9, "PM_R10", 0 }, { 9, "PM_R04", 0 }, { 9, "PM_R03", 0 } }));
-    EXPECT_FALSE(rules.IsPlaying());
-    EXPECT_FALSE(rules.IsGuideOn());
-    EXPECT_FALSE(rules.IsLoopOn());
-    EXPECT_FALSE(rules.IsScreenOn());
-    EXPECT_EQ(rules.CurrentTime(), 0);
-    EXPECT_EQ(rules.PlayTime(), 0);
-    EXPECT_EQ(rules.ProjectTime(), 0);
+    ExpectState("reset for a new first editor", { .currentTime = 0, .playTime = 0, .projectTime = 0 });
 }
 
 TEST_F(RemoteControlRulesTest, ReceivedTimesAreClampedAndQueriesAnswered)
@@ -300,25 +392,27 @@
     struct Case {
         int number;
         int64_t value;
+        int64_t RemoteState::*time; // the time that this number reports
         int64_t expected;
     };
     // Negative values clamp to 0, and the 32-bit maximum is kept as it is.
     const Case times[] = {
-        { kReceiveCurrentTime, 12345, 12345 },
-        { kReceiveCurrentTime, -5, 0 },
-        { kReceivePlayTime, -2147483648LL, 0 },
-        { kReceivePlayTime, 2147483647, 2147483647 },
-        { kReceiveProjectTime, -1, 0 },
-        { kReceiveProjectTime, 360000, 360000 },
+        { kReceiveCurrentTime, 12345, &RemoteState::currentTime, 12345 },
+        { kReceiveCurrentTime, -5, &RemoteState::currentTime, 0 },
+        { kReceivePlayTime, -2147483648LL, &RemoteState::playTime, 0 },
+        { kReceivePlayTime, 2147483647, &RemoteState::playTime, 2147483647 },
+        { kReceiveProjectTime, -1, &RemoteState::projectTime, 0 },
+        { kReceiveProjectTime, 360000, &RemoteState::projectTime, 360000 },
     };
+    // No editor has connected yet, so all three times start at 0. Each report sets its own time
+    // and leaves the other two as the earlier reports set them.
+    RemoteState state { .projectTime = 0 };
     for (const Case& c : times) {
         SCOPED_TRACE(c.number);
         SCOPED_TRACE(c.value);
         rules.Receive(c.number, c.value);
-        const int64_t got = c.number == kReceiveCurrentTime ? rules.CurrentTime()
-            : c.number == kReceivePlayTime                  ? rules.PlayTime()
-                                                            : rules.ProjectTime();
-        EXPECT_EQ(got, c.expected);
+        state.*c.time = c.expected;
+        ExpectState("after the report", state);
     }
     // Values above the 32-bit maximum clamp to it.
     EXPECT_EQ(CRemoteControlRules::ClampReceivedTime(5000000000LL), 2147483647);
@@ -326,16 +420,50 @@
     ConnectEditor(1000, 250);
     rules.ToggleLoop();
     sender.Take();
-    // The loop assumes the ask numbers are consecutive. Each one is answered by a broadcast, and
-    // the received value 99 plays no part in the answers.
-    for (int number = kReceiveAskCurrentTime; number <= kReceiveAskPlaying; ++number)
-        rules.Receive(number, 99);
+    ExpectState("with LOOP on", { .currentTime = 250, .playTime = 1000, .loop = true });
     // The client-gone number and the unknown number 42 send nothing.
     rules.Receive(kReceiveClientGone, 0);
     rules.Receive(42, 1);
-    EXPECT_EQ(sender.Take(),
-        (std::vector<SentFrame> { { 0, "PM_R50", 250 }, { 0, "PM_R51", 1000 }, { 0, "PM_R52", 360000 },
-            { 0, "PM_R53", 0 }, { 0, "PM_R54", 1 }, { 0, "PM_R55", 0 }, { 0, "PM_R56", 0 } }));
+    EXPECT_TRUE(sender.Take().empty());
+}
+
+TEST_F(RemoteControlRulesTest, AnswersTellEveryCombinationOfSwitches)
+{
+    // One bit for each of GUIDE, LOOP, SCREEN and playing, so that two answers which are swapped
+    // or stuck at one value show up.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool guide = (mask & 1) != 0;
+        const bool loop = (mask & 2) != 0;
+        const bool screen = (mask & 4) != 0;
+        const bool playing = (mask & 8) != 0;
+        const auto pressSwitches = [&] {
+            if (guide)
+                rules.ToggleGuide();
+            if (loop)
+                rules.ToggleLoop();
+            if (screen)
+                rules.ToggleScreen();
+        };
+
+        ConnectEditor(1000, 250);
+        pressSwitches();
+        if (playing)
+            rules.StartPause();
+        ExpectState("switches pressed once",
+            { .currentTime = 250,
+                .playTime = 1000,
+                .guide = guide,
+                .loop = loop,
+                .screen = screen,
+                .playing = playing });
+
+        // The clock has not moved, so a pause keeps the time at 250.
+        if (playing)
+            rules.StartPause();
+        pressSwitches();
+        ExpectState("switches pressed twice", { .currentTime = 250, .playTime = 1000 });
+    }
 }
 
 } // namespace
